The annotation rule tests write their expected positions as hand-counted lines and columns, so adding one line to a larger test module means renumbering the findings below it. In the modules with several findings, tie each expected position to the source text it stands at, and fail clearly when that text is missing or ambiguous.

Two checks are also too weak. The literal-value cases only count findings, so a wrong name or position passes. No case binds an unannotated or annotated local a second time, although TFA103 is about first bindings. Please cover both. The rules themselves stay as they are.

The expected findings in these tests are full rows: a code, a message, a line and a column. In the module that breaks each code, and in the one with declared names, the line and column are bare numbers such as 4, 19 or 11, 4. Nothing links the number to the text it refers to, so a reader has to count lines and characters in the string literal to see which name is meant.

The header comment admits the cost: adding or removing a source line shifts the expected numbers. That is a real obstacle for a file whose natural growth is more Python lines. Someone who puts one more statement near the top of a module must correct each finding below it, and the easiest way to do so is to copy whatever the failing test prints. At that point the expectation no longer says anything independent about the rule.

What the author of a case knows is the text at which the finding should stand. So I want the expectation to give that text and let the test work out the line and column. A small function, `fault_at`, takes the source, the piece of text, the code and the message. It finds the text, counts the line feeds before it, measures the distance from the start of its line, and returns the same kind of row that `message_fault` builds today.

Looking text up brings one danger that plain numbers do not have: the text may occur twice, or not at all. Taking the first match silently could point the expectation at the wrong place. `fault_at` therefore throws `std::runtime_error` unless the text occurs exactly once, and GoogleTest reports an exception from a test body as a failure of that test. The error carries the offending text, so the mistake is clear at once. The `findings_of` helper already throws the same type when a rule fails, so this suits the test support.

The first line needs a moment of care, because no line feed comes before it. There `rfind` answers `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is exactly the start of the line. For `total = 0`, the text is at offset 0, the count of line feeds is 0, and the result is line 1, column 0, which is the pair written today. Columns are byte offsets, which agrees with how the finding rows define them.

The parameters show that the rest carries over. Today the finding for `by` is written as 4, 19 and the one for `step` as 4, 23. The new expectations use `by, step` and `step):` as their places. These two pieces of text begin four characters apart on the same line, just as columns 19 and 23 do, so the computed pairs are the same. I choose slightly longer pieces than the bare name because `by` and `step` alone would be poor anchors: `by` also occurs in `len(by)`.

I considered putting a marker character into the Python source and stripping it before evaluation. It would keep the position next to the code, but each module would then need a second form, and several findings on one line would need distinguishable markers. I also considered keeping the numbers and only adding comments, which leaves the renumbering in place. Looking up the text keeps the sources exactly as the parser sees them and needs only one short function.

I keep the messages written out in full. A function that assembles them from a name would shorten the lists, but these texts are what the user reads, and the test should state them literally. It also keeps them easy to search for.

The literal-value cases have a different weakness. They compare only `size()` with 1 or 0. For the value `x`, a finding at line 1, column 0 that named the wrong variable would satisfy the check as well as the right one. Under the new lines the reported case must equal one TFA103 row with the message about `value` at line 2, column 4, and the other case must equal an empty list. For `1` the result is still empty, so that half is as strict as before, and for `x` the code, message and position are now all checked.

In that loop I deliberately write 2 and 4 as numbers. The source there is one fixed `def` line followed by one indented assignment, so there is nothing to renumber. It also gives the suite a position that does not pass through `fault_at`. If the lookup and the rules ever shared a mistaken idea of where lines or columns start, this check would still disagree.

The last gap is the phrase "on first binding" in the TFA103 message. The rule's own description also speaks of first bindings of local variables, yet no case binds an unannotated or an annotated local twice. The new module does both. `value` is assigned from `first()` and then from `second()`, and only the first assignment should be reported. `size` is annotated when it is first bound and then assigned plainly, and it should not be reported at all. I use calls as values because a literal would be excused and would prove nothing, and the different call names keep `value = first()` unique.

What these tests should pin down afterwards is the same set of rows as before for the two larger modules, plus the full row for every reported value and the single row for the rebinding module. No rule code has to change. The header comment does, since its warning about shifting numbers no longer holds for the looked-up positions. The new function also needs a few standard headers: `<algorithm>` for the count, `<stdexcept>` for the error, and those for the integer types, `std::string_view` and `std::move`.

@@ -1,13 +1,20 @@
 /*
  * Runs the annotation codes over small Python modules and compares the findings with their texts
- * and positions. Lines count from 1 and columns from 0 within the source string, so adding or
- * removing a source line shifts the expected numbers. The cases cover fully annotated code, one
- * module that breaks each code, names that cannot be annotated, and values that excuse a local
+ * and positions. Lines count from 1 and columns from 0 within the source string. The larger modules
+ * name the source text a finding stands at instead of its numbers, so their lines may be added to
+ * or removed without counting again. The cases cover fully annotated code, one module that breaks
+ * each code, names that cannot be annotated, names bound again, and values that excuse a local
  * variable.
  */
 #include "native/rules/annotation/missing_annotations.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +29,22 @@
 using testing::findings_of;
 
 const std::vector<std::string> kCodes = {"TFA001", "TFA002", "TFA101", "TFA102", "TFA103"};
+
+// The finding with the message at the start of `place`, a piece of the source's text. The source
+// must hold it exactly once, so that it cannot stand for a position nobody meant.
+engine::NativeFaultRow fault_at(std::string_view source, std::string_view place,
+                                std::string_view code, std::string message) {
+    const std::size_t offset = source.find(place);
+    if (offset == std::string_view::npos ||
+        source.find(place, offset + 1) != std::string_view::npos) {
+        throw std::runtime_error("not exactly once in the source: " + std::string(place));
+    }
+    const std::string_view before = source.substr(0, offset);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    const std::size_t line_start = before.rfind('\n') + 1;  // on the first line npos + 1, so 0
+    return message_fault(code, std::move(message), static_cast<std::uint32_t>(line),
+                         static_cast<std::uint32_t>(offset - line_start));
+}
 
 // Also covers what must not be reported: self without an annotation, and the augmented assignment
 // to self.size, which binds no new name.
@@ -49,14 +72,18 @@
         "        n = -5\n"                // literal: no TFA103
         "        m = len(by)\n";          // TFA103
     const Findings expected = {
-        message_fault("TFA001", "function parameter 'by' must define a type annotation", 4, 19),
-        message_fault("TFA001", "function parameter 'step' must define a type annotation", 4, 23),
-        message_fault("TFA002", "function 'grow' must define a return type annotation", 4, 4),
-        message_fault("TFA101", "module-level variable 'total' must define a type annotation", 1,
-                      0),
-        message_fault("TFA102", "class attribute 'size' must define a type annotation", 3, 4),
-        message_fault("TFA103",
-                      "local variable 'm' must define a type annotation on first binding", 6, 8),
+        fault_at(source, "by, step", "TFA001",
+                 "function parameter 'by' must define a type annotation"),
+        fault_at(source, "step):", "TFA001",
+                 "function parameter 'step' must define a type annotation"),
+        fault_at(source, "def grow", "TFA002",
+                 "function 'grow' must define a return type annotation"),
+        fault_at(source, "total = 0", "TFA101",
+                 "module-level variable 'total' must define a type annotation"),
+        fault_at(source, "size = 1", "TFA102",
+                 "class attribute 'size' must define a type annotation"),
+        fault_at(source, "m = len(by)", "TFA103",
+                 "local variable 'm' must define a type annotation on first binding"),
     };
     EXPECT_EQ(findings_of(source, kCodes), expected);
 }
@@ -82,14 +109,27 @@
         "    global shared\n"
         "    shared = 1\n";
     const Findings expected = {
-        message_fault("TFA103",
-                      "local variable 'total' must define a type annotation on first binding", 6,
-                      4),
-        message_fault("TFA103",
-                      "local variable '_cache' must define a type annotation on first binding", 11,
-                      4),
+        fault_at(source, "total = len(x)", "TFA103",
+                 "local variable 'total' must define a type annotation on first binding"),
+        fault_at(source, "_cache = dict()", "TFA103",
+                 "local variable '_cache' must define a type annotation on first binding"),
     };
     EXPECT_EQ(findings_of(source, {"TFA102", "TFA103"}), expected);
+}
+
+// The values are calls, which excuse nothing: what spares the later bindings is their place.
+TEST(MissingAnnotations, LaterBindingsOfALocalAreNotReported) {
+    const std::string source =
+        "def run() -> None:\n"
+        "    value = first()\n"  // TFA103
+        "    value = second()\n"
+        "    size: int = first()\n"
+        "    size = second()\n";
+    const Findings expected = {
+        fault_at(source, "value = first()", "TFA103",
+                 "local variable 'value' must define a type annotation on first binding"),
+    };
+    EXPECT_EQ(findings_of(source, {"TFA103"}), expected);
 }
 
 TEST(MissingAnnotations, LiteralFirstBindingsNeedNoAnnotation) {
@@ -110,7 +150,14 @@
         // depends on the value alone.
         const std::string source = std::string("def f(x: int) -> None:\n    value = ") + c.value +
                                    "\n";
-        EXPECT_EQ(findings_of(source, {"TFA103"}).size(), c.reported ? 1u : 0u) << c.value;
+        // The position is written out here, as a check that does not rest on fault_at().
+        Findings expected;
+        if (c.reported) {
+            expected.push_back(message_fault(
+                "TFA103", "local variable 'value' must define a type annotation on first binding",
+                2, 4));
+        }
+        EXPECT_EQ(findings_of(source, {"TFA103"}), expected) << c.value;
     }
 }
 
